The corpus projection test is harder to read and to trust than it should be. Its body picks the specs and also states, in nested loops, what must hold for a document under each spec. The key check looks up tables by name in two places, and one lookup is used without checking that the table exists, so a missing enclosing table can crash the test program instead of failing with its name. We want the expectations for one document under one spec stated in one place, and a missing table reported as an ordinary failure. A loop name that a spec lacks should fail that projection and let the others continue. No existing check may be dropped.

The test body does two jobs at once. It selects the built-in spec, merges the patch and counts the document, and then it opens a loop over the two specs with another loop over "transaction" and "2100" inside it. By the time I reach the comparison of batched rows with expected rows, I am three loops deep and have to remember which parts depend on the file, which on the spec and which on the loop name.

The inner part is really one statement about a spec and a document: row numbers run in order, keys name existing rows, and batches join to the rows of one run. It needs nothing else from the test body, because it reads only the spec pointer and `document.value()`. That makes it a natural function with two parameters, `expect_projection`, placed beside `expect_keys`, which already has the same shape. The test body then calls it once with the selected spec and once with the patched one, and the loop over raw pointers taken with `get()` is no longer needed.

The second awkward spot is in `expect_keys`. It fetches the table of each definition with `tables.get(def.name)` and asserts that the pointer is not null. Further in, it fetches the enclosing table with `tables.get(enclosing.name)` and calls `rows()` on the result directly. The same kind of lookup is guarded in one place and unguarded in the other.

The guard on the first lookup does not cover the second, because the definitions are visited in order and an enclosing table may come later. Suppose `spec.tables` holds `claims` and then `payments`, the chain of `claims` points at `payments`, and the result lacks `payments`. Today the first pass finds `claims`, enters its chain and calls `rows()` on a null pointer before the loop ever reaches the assertion for `payments`. With the new lines, a first loop looks up both tables, and the assertion fails with the text `payments` before any key is read.

I could add a second assertion next to the unguarded call, but that would keep two lookups and two guards for the same fact. The entries of `def.chain` are already indexes into `spec.tables`, so a vector of table pointers in the same order serves both uses. The limit becomes `found[outer]->rows()`, and every pointer in `found` has been checked by then. The cost is that the main loop runs over an index, because it needs the definition and its table together. When all tables are present, the same key columns are compared with the same limits.

Moving the batch check into a function changes what a fatal assertion stops. `ASSERT_TRUE(loop.has_value())` returns from the function that contains it, and today that is the test itself. If the patched spec had no loop called "2100", the present lines would abandon the whole corpus at the first document. With the new function, that projection fails under its trace and the next document is still examined. I prefer this, since `expect_keys` already behaves that way: a fatal failure inside it returns to its caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would go too far in the other direction, because a fatal failure inside `expect_keys` would then end the test too, which it does not do now.

The traces have to survive the move, because they are what identifies a failure in a large corpus. The file name stays in scope in the test body while the function runs. The table count opens the function, and the loop name is still set for each batch comparison. A mismatch therefore still reports the file, the size of the spec and the loop.

While the calls move, I also want them to read evenly. The file already has a using declaration for `append_rows`, yet the neighbouring helpers are spelled with `zarvi_test::`. Declaring `RowsByTable`, `expect_rows_in_order` and `rows_in_batches` the same way lets the batch comparison fit on one line. I keep single declarations instead of a using directive for the namespace, so that it stays clear which helpers come from there.

No new test case is needed, since this is the test. What has to hold is that each document which parses still gets one whole run and two batched runs under each of its two specs. The `++indexed` line stays ahead of the two calls, so the final count means what it means today. The specs stay alive during the calls because `selected` and `patched` own them until the end of the iteration, and the function takes plain references and keeps none of them.

@@ -17,23 +17,49 @@
 
 using namespace zarvi_core;
 using zarvi_test::append_rows;
+using zarvi_test::expect_rows_in_order;
+using zarvi_test::rows_in_batches;
+using zarvi_test::RowsByTable;
 
 // Every key column names a row of its enclosing table.
 void expect_keys(const spec::Spec& spec, const column::Tables& tables) {
+  std::vector<const column::Table*> found;  // in the order of spec.tables
   for (const spec::TableDef& def : spec.tables) {
-    const column::Table* table = tables.get(def.name);
-    ASSERT_NE(table, nullptr) << def.name;
+    found.push_back(tables.get(def.name));
+    ASSERT_NE(found.back(), nullptr) << def.name;
+  }
+  for (size_t t = 0; t < found.size(); ++t) {
+    const spec::TableDef& def = spec.tables[t];
+    const column::Table* table = found[t];
     for (size_t outer : def.chain) {
       const spec::TableDef& enclosing = spec.tables[outer];
       const column::ColumnData* key = table->column(enclosing.ref);
       ASSERT_NE(key, nullptr) << def.name << " " << enclosing.ref;
-      const size_t limit = tables.get(enclosing.name)->rows();
+      const size_t limit = found[outer]->rows();
       for (size_t r = 0; r < table->rows(); ++r) {
         const column::Cell cell = *key->get(r);
         if (cell.is_null()) continue;
         EXPECT_LT(static_cast<uint64_t>(cell.int64()), limit) << def.name << " row " << r;
       }
     }
+  }
+}
+
+// One document under one spec: rows in order, keys that name rows, and
+// batches that join to the rows of one run.
+void expect_projection(const spec::Spec& spec, const Document& document) {
+  SCOPED_TRACE(spec.tables.size());
+  const process::RunResult whole = process::Processor::run(spec, document);
+  expect_rows_in_order(whole.tables);
+  expect_keys(spec, whole.tables);
+  RowsByTable expected;
+  append_rows(expected, whole.tables);
+  for (const char* by : {"transaction", "2100"}) {
+    SCOPED_TRACE(by);
+    const std::optional<spec::LoopId> loop = spec.loop_id(by);
+    ASSERT_TRUE(loop.has_value());
+    std::vector<Diagnostic> diagnostics;
+    EXPECT_EQ(rows_in_batches(spec, document, loop, diagnostics), expected);
   }
 }
 
@@ -51,22 +77,8 @@
     const spec::Compiled patched = selected.value()->merge_patch(spec::edi_835_parser_patch_text());
     ASSERT_TRUE(patched.ok()) << patched.error().message();
     ++indexed;
-    for (const spec::Spec* spec : {selected.value().get(), patched.value().get()}) {
-      SCOPED_TRACE(spec->tables.size());
-      const process::RunResult whole = process::Processor::run(*spec, document.value());
-      zarvi_test::expect_rows_in_order(whole.tables);
-      expect_keys(*spec, whole.tables);
-      zarvi_test::RowsByTable expected;
-      append_rows(expected, whole.tables);
-      for (const char* by : {"transaction", "2100"}) {
-        SCOPED_TRACE(by);
-        const std::optional<spec::LoopId> loop = spec->loop_id(by);
-        ASSERT_TRUE(loop.has_value());
-        std::vector<Diagnostic> diagnostics;
-        EXPECT_EQ(zarvi_test::rows_in_batches(*spec, document.value(), loop, diagnostics),
-                  expected);
-      }
-    }
+    expect_projection(*selected.value(), document.value());
+    expect_projection(*patched.value(), document.value());
   }
   EXPECT_GT(indexed, 20u);
 }
